A label that shows a pixmap is announced as a graphic, but assistive technology that then asks for the picture's details gets nothing. While a label shows a pixmap, it should report the picture's description, and the size and screen position at which it is drawn, so that magnifiers and screen readers can find the picture itself and not just the widget around it. Text labels should not present themselves as pictures.

LabelAccessible returns QAccessible::Graphic from role() whenever the label's pixmap is not null. The class derives from QAccessibleWidget alone, though, so nothing in it implements QAccessibleImageInterface, and the base probably offers no such interface for a plain widget. A client is therefore told that the object is a graphic and then finds no image details behind that role. Qt asks for such extras through interface_cast, so LabelAccessible has to implement the image interface and hand it out there.

I make the cast depend on the same pixmap test as role(). Offering the image interface for every label would be simpler, but a caption would then claim to be a picture. Because the pixmap is read at each query, a label that gains or loses its pixmap needs no extra notification code here. Requests for other interface types still go to QAccessibleWidget::interface_cast.

For the geometry, the obvious shortcut is pixmap().size() together with the label's own origin. Both can be wrong on screen: the first is in device pixels, and the second ignores frame, margin and alignment. I follow the way QLabel places its pixmap: contentsRect reduced by margin(), then QStyle::itemPixmapRect with the alignment mirrored by visualAlignment for right-to-left layouts. With scaled contents the pixmap fills that whole area, so the area itself is the answer. Size and position both come from one rectangle, so they cannot disagree. The description reuses text(QAccessible::Description), so the picture and the label give the same one.

Take a visible label of 200 by 100 with no frame or margin, its origin at (300, 400) on the screen, left-aligned and vertically centred, showing a 64 by 64 pixmap with device pixel ratio 1. Today its role is Graphic, and the class supplies no image interface. With the change, imageSize gives 64 by 64 and imagePosition gives (300, 418), since 50 minus 32 leaves 18 above the picture. In a right-to-left layout the position becomes (436, 418). A 128 by 128 pixmap with ratio 2 gives the same results as the first one, because itemPixmapRect works in device-independent pixels. A label with text and no pixmap still yields no image interface from this class.

A hidden label has no place on the screen, so its picture rectangle is empty, and size and position are both zero. The same guard covers a client that keeps the image interface pointer after the pixmap is cleared. A test should pin down that imageInterface() is null for a text label and non-null once a pixmap is set, and null again after the pixmap is replaced by text. It should also check the position for a centred pixmap in a larger label, the scaled-contents case, and a pixmap with a device pixel ratio of 2. Names are worked out separately from all this, so the naming rules need no change.

@@ -179,8 +179,9 @@
     }
 };
 
-// Labels, as Qt's own interface serves them, but named by labelAccessibleName.
-class LabelAccessible : public QAccessibleWidget
+// Labels, as Qt's own interface serves them, but named by labelAccessibleName. A label that shows
+// a pixmap also answers for the picture.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -192,6 +193,38 @@
         if (!label()->pixmap().isNull())
             return QAccessible::Graphic;
         return QAccessibleWidget::role();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered on the same condition as the Graphic role, so a text label is no picture.
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return pixmapRect().size(); }
+
+    QPoint imagePosition() const override { return pixmapRect().topLeft(); }
+
+    // Where the label draws its pixmap, in screen coordinates; empty while none is to be seen.
+    QRect pixmapRect() const
+    {
+        const QLabel *shown = label();
+        const QPixmap pixmap = shown->pixmap();
+        if (pixmap.isNull() || !shown->isVisible())
+            return {};
+        const int margin = shown->margin();
+        QRect area = shown->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Scaled contents fill the whole area; otherwise the alignment places the pixmap in it.
+        if (!shown->hasScaledContents()) {
+            const int alignment =
+                QStyle::visualAlignment(shown->layoutDirection(), shown->alignment());
+            area = shown->style()->itemPixmapRect(area, alignment, pixmap);
+        }
+        return area.translated(shown->mapToGlobal(QPoint(0, 0)));
     }
 
     QString text(QAccessible::Text t) const override
